The AMF tests treat ECMA arrays as second-class next to objects. The nesting helper can only build objects, so a chain of nested ECMA arrays is awkward to test against the depth limit. Key lookup is checked on an object but not on an ECMA array. Please extend the tests so that ECMA arrays are held to the same rules as objects: lookup by key, the 256-entry cap, the depth limit and input that stops early. A pair count of zero in front of real pairs should be pinned too. Existing checks must stay as they are.

An ECMA array is an object with a pair count in front. The header gives both kinds the same promises: `Amf::get` answers for both, `max_kept` applies to objects, ECMA arrays and strict arrays, and `max_depth` speaks of containers in general. The tests lean towards objects, though. `nest` wraps its argument with `Amf::object` at every level, and the lookup test builds its value `o` with `Amf::object` as well. If the reader or `get` handled marker 0x08 differently in one of these respects, those checks would not notice.

The depth limit needs some support first. `nest` takes a level count and an inner value, and its loop can produce nothing but objects. I give it a third parameter of the existing type `Kind`, with `Kind::object` as the default. The calls already in the depth table therefore keep their meaning and their text. A second helper for ECMA arrays would repeat the loop for the sake of one different maker, and passing a function would be heavier than choosing between two kinds. Inside the loop I build a `Pairs` with the single key "o" and hand it to `Amf::ecma` or `Amf::object`.

The depth arithmetic has to match the object rows. `nest(8, …, Kind::ecma_array)` around an ECMA array that holds a number gives nine containers, so the number stands at depth 9. With `max_depth` equal to 8 the read must fail. With `nest(7, …)` there are eight containers, the number stands at depth 8, and the read succeeds. Nine nested ECMA arrays with an empty innermost one also read, because no value has to be decoded at depth 9. I want one mixed row as well: eight objects around an ECMA array that holds a number. It must fail, and it would catch a reader that forgets to pass the depth on when it goes from one kind to the other.

In the table of read cases, the present ECMA row declares a count of 5 over two pairs and expects both pairs. That covers a count that is too high. A reader that used the count as an upper bound would still pass it, since it would meet the end marker before reaching five. A count of zero over one pair tells the two behaviours apart. For the bytes 08 00 00 00 00, then key "a" with a null value, then 00 00 09, a reader that obeyed the count would give an empty array or lose its place, while the expected result is an ECMA array with the pair "a" and null.

Early ends need their own rows because the count adds a place where the data can stop. One row ends after two of the four count bytes, and the other has a complete pair but no end marker. The second row declares a count of 1, which matches its one pair, so a reader that trusted the count would wrongly accept it. Both expect an empty result from `read_all`, because a value that cannot be decoded is dropped.

For the cap I write 300 pairs, k0 to k299, as an ECMA array followed by the number 7. The result should be two values, the first with 256 pairs ending at "k255" and the second equal to `Amf::num(7)`. Checking the last key shows that the earliest entries are the ones kept. Checking the number shows that the other 44 pairs were consumed and not left for the next read. I keep this as a separate test, next to the one for strict arrays, so that a failure names the container at once.

Lookup gets a separate test too. With "code" present twice, first as 1 and then as "x", `get("code")` must give 1, and "Code" must find nothing because keys are compared byte for byte. I also put an ECMA array under "info" with "level" set to null. `get("level")` on the outer value must return a null pointer, since `get` looks only at the container's own pairs. Going through "info" must return a pointer to an `Amf` of kind null, which pins the difference between a missing key and a key whose value is null.

All of these expectations follow from the contract in the header, so I expect them to hold with the reader and `get` as they stand. The table rows and the new tests use the makers and the `encode`, `cat` and `read_all` calls that the tests already rely on, so no new include is needed. The risk is low, because the default argument leaves the present calls to `nest` building objects.

@@ -126,6 +126,11 @@
         {"ecma count is ignored",
          {0x08, 0, 0, 0, 5, 0x00, 0x01, 'a', 0x05, 0x00, 0x01, 'b', 0x06, 0x00, 0x00, 0x09},
          {Amf::ecma({{"a", Amf::nil()}, {"b", Amf::undef()}})}},
+        {"ecma count of zero still reads the pairs",
+         {0x08, 0, 0, 0, 0, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x09},
+         {Amf::ecma({{"a", Amf::nil()}})}},
+        {"ecma array cut inside its count", {0x08, 0, 0}, {}},
+        {"ecma array without end marker", {0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x05}, {}},
         {"empty key with a value",
          {0x03, 0x00, 0x00, 0x02, 0x00, 0x01, 'v', 0x00, 0x00, 0x09},
          {Amf::object({{"", Amf::str("v")}})}},
@@ -175,6 +180,19 @@
     EXPECT_EQ(*next, Amf::flag(false));
 }
 
+TEST(AmfRead, keeps_256_ecma_array_pairs_and_reads_past_the_rest) {
+    Pairs pairs;
+    // 300 pairs, k0 to k299, then a number; the number is still read, which shows the 44 dropped
+    // pairs were consumed.
+    for (int i = 0; i < 300; ++i) pairs.emplace_back("k" + std::to_string(i), Amf::num(i));
+    const Bytes bytes = cat({encode(Amf::ecma(pairs)), encode(Amf::num(7))});
+    const auto values = read_all(bytes);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].pairs.size(), 256u);
+    EXPECT_EQ(values[0].pairs.back().first, "k255");
+    EXPECT_EQ(values[1], Amf::num(7));
+}
+
 TEST(AmfRead, keeps_256_strict_array_items_and_reads_past_the_rest) {
     std::vector<Amf> items(300, Amf::undef());
     // 300 items in the array, then a number; the number is still read, which shows the 44 dropped
@@ -186,9 +204,14 @@
     EXPECT_EQ(values[1], Amf::num(7));
 }
 
-// Wraps `inner` in `levels` objects, each holding it under the key "o".
-Amf nest(int levels, Amf inner) {
-    for (int i = 0; i < levels; ++i) inner = Amf::object({{"o", std::move(inner)}});
+// Wraps `inner` in `levels` containers, each holding it under the key "o": ECMA arrays for
+// Kind::ecma_array, objects otherwise.
+Amf nest(int levels, Amf inner, Kind kind = Kind::object) {
+    for (int i = 0; i < levels; ++i) {
+        Pairs pairs;
+        pairs.emplace_back("o", std::move(inner));
+        inner = kind == Kind::ecma_array ? Amf::ecma(std::move(pairs)) : Amf::object(std::move(pairs));
+    }
     return inner;
 }
 
@@ -203,6 +226,11 @@
         {"nine nested objects, innermost empty", nest(8, Amf::object()), true},
         {"eight objects around a number", nest(7, Amf::object({{"n", Amf::num(1)}})), true},
         {"strict arrays count the same", Amf::strict({nest(8, Amf::object({{"n", Amf::num(1)}}))}), false},
+        // ECMA arrays nest under the same limit as objects, alone or mixed with them.
+        {"nine ecma arrays around a number", nest(8, Amf::ecma({{"n", Amf::num(1)}}), Kind::ecma_array), false},
+        {"nine nested ecma arrays, innermost empty", nest(8, Amf::ecma(), Kind::ecma_array), true},
+        {"eight ecma arrays around a number", nest(7, Amf::ecma({{"n", Amf::num(1)}}), Kind::ecma_array), true},
+        {"eight objects around an ecma array with a number", nest(8, Amf::ecma({{"n", Amf::num(1)}})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +256,21 @@
     }
 }
 
+TEST(AmfGet, ecma_arrays_answer_like_objects) {
+    const Amf e = Amf::ecma({{"code", Amf::num(1)},
+                             {"code", Amf::str("x")},
+                             {"info", Amf::ecma({{"level", Amf::nil()}})}});
+    ASSERT_NE(e.get("code"), nullptr);
+    EXPECT_EQ(*e.get("code"), Amf::num(1));
+    EXPECT_EQ(e.get("Code"), nullptr);
+    // Only the container's own pairs are searched, and a key holding null is still found.
+    EXPECT_EQ(e.get("level"), nullptr);
+    const Amf* info = e.get("info");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->get("level"), nullptr);
+    EXPECT_EQ(*info->get("level"), Amf::nil());
+}
+
 TEST(AmfGet, first_matching_key_of_objects_only) {
     // Duplicate keys: get returns the first, and the match is exact, so "Code" finds nothing.
     const Amf o = Amf::object({{"code", Amf::num(1)}, {"code", Amf::str("x")}});
